The test of the macro object, which a macro reaches through COMAddIns, runs in one host: Word 11.0. Excel, and the Word version with a ribbon, can lose that object, log the wrong application name or skip a number without the test noticing. Please run it in Excel and Word, each in versions 11.0 and 12.0. It should also pin down that a number drawn by a macro leaves the open document alone, and that the insert command then hands out the following number from the same sequence. Users mix macros and buttons, so the two must agree.

The macro test builds a `FakeOffice` of `Kind::Word` with version "11.0", opens one document and compares the logged application with the literal "Word 11.0". Everything it proves about `ReadCounter`, `SetCounter` and the object's disappearance after `DisconnectAddin` is therefore proved for that host alone. The insert and save flow, by contrast, already takes its host from `GetParam()` and branches on `has_ribbon()`, so the means to cover more hosts exist and the macro test simply does not use them.

The second weakness is that the test stops at the macro. It checks that `SetCounter` returns the new next number and that the log holds the number read before, but it never looks at the document and never clicks the insert command afterwards. If a macro draw wrote into the active cell, or if the insert command worked from a counter it had read before the macro ran, the present assertions would still hold.

I turn the test into a parameterised one over Excel and Word. The list comes from filtering `kEveryHost`, not from a second table, because the version strings and the application texts are kept there already and a copy could drift. A Word or Excel version added to that table later then reaches the macro test by itself.

InfoPath is filtered out deliberately. The new assertions compare the text of an active document, and an InfoPath form has no such document; it also needs its namespace and path settings first. Whether InfoPath offers COMAddIns to a macro at all would still have to be checked, so I do not want this test to claim it. That is also why I do not simply reuse `InEachHost`, whose parameters include InfoPath, and skip inside the body: a skipped case would appear in every run and say nothing.

Clicking the insert command needs the same choice as in the insert and save flow: the ribbon button where the host has a ribbon, control 1 of the classic bar where it has none. Writing that branch a third time would be awkward, and today the bar positions 1 and 0 stand apart from the ribbon ids they belong to, tied together by a comment. I pair each id with its bar position in a small `Command` value and let `ClickCommand` choose. The existing insert and save steps use it too, with the same ids and the same positions, so they click exactly what they click now.

Take Word 11.0 and suppose `ReadNextNumber()` gives "41" at the start. The present lines see "41" from `ReadCounter`, "42" from `SetCounter` and one log line with "41" and "Word 11.0", and then they disconnect. The new lines see the same up to that point, then require the document to be still empty, click the insert command and require "42" in the document and in its `VexoCounter` property, with two issues in the log.

For Excel 12.0 the present lines give nothing, because no macro test creates that host. Under the new lines the same start of "41" must lead to a log line with "Excel 12.0", an empty active cell after the macro and "42" in the cell after the click, which goes through the ribbon there. Excel and Word keep what was written in different members of the fake document, `cell` and `text`, so a small lambda picks the right one and the assertions stay the same for both hosts.

That the document stays untouched follows from how the number source describes a macro's draw: a number issued without a document. I check the visible content and also that no `VexoCounter` property exists yet. The property matters because the save command reads it back for its dialog, so a stray one would propose the macro's number as the file name of an unrelated document. I ask with `count` and not with the subscript operator, since the subscript would create the very entry I am testing for.

Timing needs some care. After an insert the command is disabled for a moment until a re-arm timer runs. I do not know that a macro's draw starts that timer, and probably it does not, but the test should not depend on it. Pumping messages for 600 ms before the click, the same interval that the other tests allow for this timer, removes the question at the price of a little over two seconds across the four hosts.

After the click I compare the two log entries as a set of numbers. What matters is that the macro's number and the button's number are both there and are the only ones; the order in which `ReadIssueLog` returns them is probably oldest first, but this test has no reason to fix it. The comparison needs the `<set>` header, and I include `<string>` along with it. Both entries must carry the host's application name, so a macro that logged a different name from the button would show up.

Two further checks close the round trip. The next number must have moved on from the one just inserted, and `ReadCounter` on the object that the macro already holds must agree with it, which guards against an object that remembers an old value. The number source's own `Check()` must also pass, so that a draw without a document and an insert into one form a sound journal together and not merely two plausible log lines.

No existing assertion is lost. The Word 11.0 case remains one of the parameters, its application text now comes from `c.application`, and the disconnection checks stay at the end for each of the hosts. The test moves to a fixture of its own, so its full name changes with the suite and the parameter; a filter that selects it by the old full name would have to be adjusted. The fixture derives from `OfficeDllTest`, so the data folder is still reset before and after each case and a number drawn in one host cannot influence the next.

@@ -2,6 +2,9 @@
 // loads it: ProgID, CoCreateInstance, IDTExtensibility2, IRibbonExtensibility. The data folder
 // is the prefix user's %APPDATA%\Ostrak\Vexo.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "counter.h"
 #include "dispatch.h"
@@ -24,8 +27,23 @@
 using Kind = FakeOffice::Kind;
 constexpr wchar_t kBar[] = L"Ostrak Vexo";
 constexpr wchar_t kProgId[] = L"Vexo.VexoClass";
-constexpr const char* kInsertButton = "adxRibbonButtonCEE2D128D81940E9B970ABAB598A8918";
-constexpr const char* kSaveButton = "adxRibbonButton8C5B153EB84E4FAEBFBB83923A01C3FA";
+
+// A command of the add-in in both of its places: the ribbon button, and the control of the
+// classic bar for a host without a ribbon.
+struct Command {
+    const char* ribbon_button;
+    int bar_control;
+};
+constexpr Command kInsertCommand = {"adxRibbonButtonCEE2D128D81940E9B970ABAB598A8918", 1};
+constexpr Command kSaveCommand = {"adxRibbonButton8C5B153EB84E4FAEBFBB83923A01C3FA", 0};
+
+// Clicks the command where the host shows it.
+void ClickCommand(FakeOffice& office, const Command& command) {
+    if (office.has_ribbon())
+        office.ClickRibbon(command.ribbon_button);
+    else
+        office.Click(kBar, command.bar_control);
+}
 
 class OfficeDllTest : public ::testing::Test {
 protected:
@@ -64,11 +82,7 @@
     // A host with a ribbon must get no classic bar, and a host without a ribbon must get one.
     EXPECT_EQ(office.has_ribbon(), !office.Bar(kBar));
 
-    // Control 1 of the classic bar is the insert command; below, control 0 is the save command.
-    if (office.has_ribbon())
-        office.ClickRibbon(kInsertButton);
-    else
-        office.Click(kBar, 1);
+    ClickCommand(office, kInsertCommand);
 
     // Exactly one issue is logged, carrying the inserted number and the host's application name.
     auto log = ReadIssueLog();
@@ -81,10 +95,7 @@
         case Kind::InfoPath: break;
     }
 
-    if (office.has_ribbon())
-        office.ClickRibbon(kSaveButton);
-    else
-        office.Click(kBar, 0);
+    ClickCommand(office, kSaveCommand);
     if (c.kind == Kind::InfoPath) {
         std::string saved = folder.path() + "\\" + number + ".xml";
         EXPECT_EQ(office.forms[0].saved_as, saved);
@@ -134,9 +145,26 @@
     EXPECT_EQ(files::ReadAll(folder.path() + "\\RE-9.xml"), std::optional<std::string>("alt"));
 }
 
-TEST_F(OfficeDllTest, MacroReachesTheConnectedObjectThroughComAddIns) {
-    FakeOffice office(Kind::Word, "11.0");
+// The hosts with an open document that the insert command writes into: Excel and Word.
+std::vector<HostCase> DocumentHosts() {
+    std::vector<HostCase> hosts;
+    for (const HostCase& c : kEveryHost)
+        if (c.kind != Kind::InfoPath) hosts.push_back(c);
+    return hosts;
+}
+
+class InEachDocumentHost : public OfficeDllTest,
+                           public ::testing::WithParamInterface<HostCase> {};
+
+// A macro and the insert command draw from one sequence; the macro's number stays out of the
+// document.
+TEST_P(InEachDocumentHost, MacroReachesTheConnectedObjectThroughComAddIns) {
+    const HostCase& c = GetParam();
+    FakeOffice office(c.kind, c.version);
     office.Open("Dokument1");
+    auto written = [&] {
+        return c.kind == Kind::Excel ? office.active().cell : office.active().text;
+    };
     ASSERT_EQ(office.LoadAddin(kProgId), S_OK);
     office::ComPtr<IDispatch> object = office.AddinObject();
     ASSERT_TRUE(object);
@@ -146,14 +174,34 @@
     // holds the number read before.
     std::string after = office::Get(object.Get(), L"SetCounter").ToText("SetCounter");
     EXPECT_EQ(after, ReadNextNumber());
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(office.active().properties.count("VexoCounter"), 0u);
     auto log = ReadIssueLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].number, next);
-    EXPECT_EQ(log[0].application, "Word 11.0");
+    EXPECT_EQ(log[0].application, c.application);
+
+    // The insert command goes on where the macro stopped, and the macro's object sees that.
+    fake::PumpMessages(600);  // the re-arm timer, should the macro's draw have started it
+    ClickCommand(office, kInsertCommand);
+    EXPECT_EQ(written(), after);
+    EXPECT_EQ(office.active().properties["VexoCounter"].value, after);
+    std::string following = ReadNextNumber();
+    EXPECT_NE(following, after);
+    EXPECT_EQ(office::Get(object.Get(), L"ReadCounter").ToText("ReadCounter"), following);
+    log = ReadIssueLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{log[0].number, log[1].number}),
+              (std::set<std::string>{next, after}));
+    for (const auto& issue : log) EXPECT_EQ(issue.application, c.application);
+    EXPECT_TRUE(OpenNumberSource()->Check().Passed());
+
     ASSERT_EQ(office.DisconnectAddin(), S_OK);
     // After disconnection the host no longer hands out the add-in's object.
     EXPECT_FALSE(office.AddinObject());
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, InEachDocumentHost, ::testing::ValuesIn(DocumentHosts()));
 
 TEST_F(OfficeDllTest, SecondStartReusesTheBarAndDisconnectionLeavesNothing) {
     {
